The panel query tests leave some answers unpinned. Nothing checks which folder copies into a panel land in, what text the selection gives as names or as full paths, or that no search hit path is reported on the parent row or outside search results. Marks are exercised mostly in a local folder, so an archive with several marked members and marked search hits go unchecked, as does the cursor content of a hit. Please cover these cases, including a content presentation, because commands act on these answers and a wrong path would reach the wrong files.

PanelQueries is where commands, menus and viewers ask a panel about its cursor and its marks. Three of its answers have no check in the tests I am working on: destinationDirectory, selectionText and cursorHitPath. Each ends in something the user notices, because a file is copied somewhere, a text is taken away or a hit is located. I want them pinned next to the related answers that already have checks.

destinationDirectory matters most, since it is easily confused with focusedDirectory. Its contract is that a tree or content presentation uses the directory under the cursor, while any other listing uses the directory the panel stands in. So with the cursor on sub in a local list, focusedDirectory gives dir("sub") but destinationDirectory gives dir(). If someone made the second call the first, a copy would silently go one level too deep, and the present checks on currentDirectory would still pass.

The new destination test therefore walks the cursor over "..", "file.txt", "sub" and "sublink", in the list and in the icons, and expects dir() every time. The link row is worth having because focusedDirectory resolves links, so an accidental mix-up would show there as well. The test then marks sub and asks again, because a marked folder is a source of a copy and not its target. For search results it walks "..", "found.txt" and "deep" and expects the search root.

I leave the tree presentation, the archive and the FTP source out of the destination test. For an archive the answer is probably the folder that holds the outermost file, but the contract words it as the directory the panel stands in. I would rather confirm that reading before I write it down as an expectation.

The directory test for search results currently puts the cursor on found.txt and checks only currentDirectory. I add that focusedDirectory is the root there, since a file is no directory. I also move the cursor to deep, where currentDirectory stays dir() and focusedDirectory becomes dir("deep"). That separates the two answers on a hit, as sub already does for a local folder.

selectionText takes form 0 for names and form 1 for full paths. With other.txt and sub marked and the cursor on file.txt, form 0 has to hold both names, must not hold file.txt and must not hold the folder path. Form 1 has to hold dir("sub") and dir("other.txt") but not dir("file.txt"). This repeats, for the text, what the lines just above establish for selectedPaths.

I test the text with Contains and not by equality. The contract says what each form holds, but it does not say what separates the entries or whether anything follows the last one. Fixing a separator here would be a guess. The properties I do check are the ones that would do harm if they broke: a missing entry, an extra entry, or paths where names belong.

For cursorHitPath the contract is empty on the ".." row and for other sources. The table test already visits those combinations, so one conditional check at the end of its loop is enough, and a separate test would have to repeat the setup. The condition is that the source is not Results or that markedItems is 0. For example, a.txt in the nested archive must give an empty string, and so must ".." among the hits.

I do not assert the non-empty answer there. ResultsModel derives directly from FileSystemModel, and the query may well read hits through the real search model's own interface, which this test model would not provide. Whether it does still has to be checked. A check that rests on that detail would test the double and not the panel.

The archive test so far looks at one member taken from the cursor. Operations on several marked members use the same record, so I mark a.txt and docs and put the cursor on "..". The set should still be kArchive with dir("outer.zip") and the chain inner/nested.zip, should not be fromCursor, and should name exactly a.txt and docs. I clear the marks afterwards, so that the following part, which loads docs and expects the single item b.txt, starts from the state it has today.

Search hits need their own marks test, because a hit's path cannot be rebuilt from the root and the name. With found.txt marked and the cursor on deep, the one item must carry dir("deep/found.txt"), whereas joining root and name would give dir("found.txt"), a file that does not exist. I avoid marking both hits at once, since one lies inside the other and how such a pair is handled is a separate question. Inverting moves the mark to deep alone, and clearing the marks falls back to the cursor row.

The cursor content test has a comment saying that search hits have paths of their own, yet the lines under it check only the parent row. I add the two hits: found.txt must give dir("deep/found.txt") as localPath and be neither a directory nor a parent, and deep must give dir("deep") and be a directory. I leave facts alone for hits, because these rows are built by hand and carry no identity or time from the disk.

In a content presentation there is no listing, so both forms of selectionText should be empty, and destinationDirectory should fall back to the shown folder just as focusedDirectory does. Marking is documented as a no-op without a listing. I check that marking file.txt there leaves the marked set empty, and that clear then reports that it had nothing to do.

The local marks test collects item names in a loop and sorts them before comparing. The archive case needs the same thing, so I move those lines into a small function, namesOf, beside the other helpers. The comparison with deep, file.txt and sublink keeps its expected values. The function sorts, which suits these checks because they are about which entries are taken, while the order is already checked through selectedPaths.

@@ -44,6 +44,14 @@
     e.extension = name.AfterLast('.');
   }
   return e;
+}
+
+// The names an operation on set would take, sorted so that the order of the rows is no matter.
+std::vector<wxString> namesOf(const MarkedSet& set) {
+  std::vector<wxString> names;
+  for (const MarkedItem& item : set.items) names.push_back(item.name);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The hits of a search under root, each with its own path somewhere below it.
@@ -175,6 +183,10 @@
     EXPECT_EQ(panel->queries().canViewCursorEntry(), c.canView);
     EXPECT_EQ(panel->queries().canEditCursorEntry(), c.canEdit);
     EXPECT_EQ(panel->queries().markedSet().items.size(), c.markedItems);
+    // Neither the parent row nor a row of another source is a search hit.
+    if (c.source != Source::Results || c.markedItems == 0) {
+      EXPECT_EQ(panel->queries().cursorHitPath(), wxString());
+    }
   }
 }
 
@@ -198,8 +210,41 @@
   putCursorOn("found.txt");
   EXPECT_EQ(panel->queries().currentDirectory(), dir());
 
+  // A hit that is a folder is the focused one; a hit that is a file leaves the root.
+  EXPECT_EQ(panel->queries().focusedDirectory(), dir());
+  putCursorOn("deep");
+  EXPECT_EQ(panel->queries().currentDirectory(), dir());
+  EXPECT_EQ(panel->queries().focusedDirectory(), dir("deep"));
+
   show(Source::Ftp);
   EXPECT_EQ(panel->queries().currentDirectory(), wxString());
+}
+
+// Copies and moves into a list or icons go to the folder shown, even with the cursor on a
+// folder inside it, which is what focusedDirectory would name.
+TEST_F(PanelQueriesTest, CopiesIntoAListingLandInTheShownFolder) {
+  show(Source::Local);
+  for (const Presentation presentation : {Presentation::Icons, Presentation::List}) {
+    ASSERT_TRUE(panel->setPresentation(presentation));
+    for (const char* cursor : {"..", "file.txt", "sub", "sublink"}) {
+      SCOPED_TRACE(testing::Message() << "presentation " << static_cast<int>(presentation)
+                                      << ", cursor " << cursor);
+      putCursorOn(cursor);
+      EXPECT_EQ(panel->queries().destinationDirectory(), dir());
+    }
+  }
+
+  // A marked folder is something to copy, not the place to copy to.
+  panel->marks().markNames({"sub"});
+  EXPECT_EQ(panel->queries().destinationDirectory(), dir());
+
+  // Among the hits of a search it is the search root.
+  show(Source::Results);
+  for (const char* cursor : {"..", "found.txt", "deep"}) {
+    SCOPED_TRACE(cursor);
+    putCursorOn(cursor);
+    EXPECT_EQ(panel->queries().destinationDirectory(), dir());
+  }
 }
 
 TEST_F(PanelQueriesTest, MarkedSetHoldsMarksElseCursorAndNeverTheParentRow) {
@@ -223,15 +268,19 @@
   EXPECT_EQ(panel->queries().selectedPaths(),
             (std::vector<wxString>{dir("sub"), dir("other.txt")}));
   EXPECT_FALSE(panel->queries().markedSet().fromCursor);
+  // The same two as text, by name or by full path, without the row under the cursor.
+  const wxString nameText = panel->queries().selectionText(0);
+  EXPECT_TRUE(nameText.Contains("sub") && nameText.Contains("other.txt")) << nameText;
+  EXPECT_FALSE(nameText.Contains("file.txt") || nameText.Contains(dir())) << nameText;
+  const wxString pathText = panel->queries().selectionText(1);
+  EXPECT_TRUE(pathText.Contains(dir("sub")) && pathText.Contains(dir("other.txt"))) << pathText;
+  EXPECT_FALSE(pathText.Contains(dir("file.txt"))) << pathText;
 
   // Inverting marks everything else, but never the parent row.
   putCursorOn("..");
   panel->marks().invert();
   set = panel->queries().markedSet();
-  std::vector<wxString> names;
-  for (const MarkedItem& item : set.items) names.push_back(item.name);
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<wxString>{"deep", "file.txt", "sublink"}));
+  EXPECT_EQ(namesOf(set), (std::vector<wxString>{"deep", "file.txt", "sublink"}));
   EXPECT_FALSE(set.fromCursor);
   EXPECT_EQ(panel->marks().countMatching([](const wxString& n) { return n.EndsWith(".txt"); }), 2);
   EXPECT_TRUE(panel->marks().clear());
@@ -252,6 +301,18 @@
   ASSERT_EQ(set.items.size(), 1u);
   EXPECT_EQ(set.items[0].name, "a.txt");
 
+  // Several marked members come from the same archive, wherever the cursor is.
+  panel->marks().markNames({"a.txt", "docs"});
+  putCursorOn("..");
+  set = panel->queries().markedSet();
+  EXPECT_EQ(set.kind, MarkedSet::kArchive);
+  EXPECT_EQ(set.archivePath, dir("outer.zip"));
+  EXPECT_EQ(set.archiveChain, (std::vector<wxString>{"inner/nested.zip"}));
+  EXPECT_FALSE(set.fromCursor);
+  EXPECT_FALSE(set.capabilities.remove);
+  EXPECT_EQ(namesOf(set), (std::vector<wxString>{"a.txt", "docs"}));
+  EXPECT_TRUE(panel->marks().clear());
+
   ASSERT_TRUE(panel->model()->load("docs"));
   panel->listingView()->setModel(panel->model());
   putCursorOn("b.txt");
@@ -264,6 +325,35 @@
   show(Source::Results);
   putCursorOn("found.txt");
   EXPECT_EQ(panel->queries().markedSet().kind, MarkedSet::kSearchResults);
+}
+
+// A hit is handed on with the path it was found at, which the search root and its name alone
+// do not give.
+TEST_F(PanelQueriesTest, MarkedSearchHitsKeepThePathsTheyWereFoundAt) {
+  show(Source::Results);
+  panel->marks().markNames({"found.txt"});
+  putCursorOn("deep");
+  const MarkedSet set = panel->queries().markedSet();
+  EXPECT_EQ(set.kind, MarkedSet::kSearchResults);
+  EXPECT_FALSE(set.fromCursor);
+  EXPECT_TRUE(set.capabilities.copyOut && set.capabilities.remove);
+  ASSERT_EQ(set.items.size(), 1u);
+  EXPECT_EQ(set.items[0].path, dir("deep/found.txt"));
+  EXPECT_EQ(panel->queries().selectedPaths(), std::vector<wxString>{dir("deep/found.txt")});
+  const wxString nameText = panel->queries().selectionText(0);
+  EXPECT_TRUE(nameText.Contains("found.txt") && !nameText.Contains("deep")) << nameText;
+  const wxString pathText = panel->queries().selectionText(1);
+  EXPECT_TRUE(pathText.Contains(dir("deep/found.txt"))) << pathText;
+
+  // Inverting leaves the other hit alone marked, without the parent row.
+  panel->marks().invert();
+  EXPECT_EQ(panel->queries().selectedPaths(), std::vector<wxString>{dir("deep")});
+
+  // With nothing marked the hit under the cursor counts.
+  EXPECT_TRUE(panel->marks().clear());
+  putCursorOn("found.txt");
+  EXPECT_TRUE(panel->queries().markedSet().fromCursor);
+  EXPECT_EQ(panel->queries().selectedPaths(), std::vector<wxString>{dir("deep/found.txt")});
 }
 
 // The hits of a search are files of this machine's disks wherever they lie: a directory hit
@@ -310,6 +400,18 @@
   putCursorOn("..");
   EXPECT_FALSE(panel->queries().entryFacts().valid);
   EXPECT_EQ(panel->queries().cursorContent().localPath, dir());
+
+  putCursorOn("found.txt");
+  content = panel->queries().cursorContent();
+  EXPECT_EQ(content.localPath, dir("deep/found.txt"));
+  EXPECT_EQ(content.name, "found.txt");
+  EXPECT_TRUE(content.archive.empty());
+  EXPECT_TRUE(content.valid && !content.isDirectory && !content.isParent);
+
+  putCursorOn("deep");
+  content = panel->queries().cursorContent();
+  EXPECT_EQ(content.localPath, dir("deep"));
+  EXPECT_TRUE(content.valid && content.isDirectory && !content.isParent);
 }
 
 TEST_F(PanelQueriesTest, CursorContentOfANestedArchiveMember) {
@@ -348,6 +450,14 @@
   EXPECT_TRUE(panel->queries().cursorArchiveMember().empty());
   EXPECT_TRUE(panel->queries().selectedPaths().empty());
   EXPECT_EQ(panel->queries().focusedDirectory(), dir()) << "falls back to the shown location";
+  EXPECT_EQ(panel->queries().destinationDirectory(), dir()) << "and so do copies into it";
+  EXPECT_EQ(panel->queries().selectionText(0), wxString());
+  EXPECT_EQ(panel->queries().selectionText(1), wxString());
+
+  // Without a listing there is nothing to mark or unmark.
+  panel->marks().markNames({"file.txt"});
+  EXPECT_TRUE(panel->queries().markedSet().items.empty());
+  EXPECT_FALSE(panel->marks().clear());
 }
 
 // What a content panel loads, and when: only at idle time, and only what differs from what it
